The grab tool's tests leave three gaps. The table of what grabs has no case for the middle button, and none for right control held with the left button in draw mode, although neither should grab. The grab cases write the hit circle by hand, so nothing checks that a ball is grabbed where a zoomed view shows it. The projection test only uses a ball on the view centre, which cannot reveal a wrong offset or a flipped axis. Please cover these cases, and check that a ball's circle stays put until it is projected again. All existing checks must stay.

The table in `whatGrabs` describes a row with a mode, a button and a `bool control`. That flag can only mean one thing, because the line that uses it always presses `keyLeftControl`. The comment above the rows says that in draw mode the left button grabs only while left control is held, but the rows test this only with left control down or with no key at all. If the tool accepted either control key, all five rows would still pass.

The distinction is real in the program. `pointerInput` has a field named `leftControl`, and the platform header gives the two keys separate codes, 162 and 163. Other parts of the editor treat either control key as the same modifier, so someone tidying the tool could easily merge them by accident. A row with right control held, expecting no grab, pins the difference down.

To express that row I replace the flag with a `keyCode key`, where `keyNone` means that no key is held. A second flag for right control would also work, but then each row would carry two booleans that are never both true, and the setup would need two conditions. With the key itself in the row, the setup is one line that presses `r.key` unless it is `keyNone`. `keyNone` already exists with the value 0 and the comment "no key", so I do not have to invent a marker.

The middle button is the other missing input. The headless platform numbers it 3, and the editor uses it to drag the view. `pointerInput` only carries `leftHeld` and `rightHeld`, so the middle button should not grab in either mode, and I add one row for each mode. The hit circle in this test is centred on (200, 150) with radius 10 and the pointer is at (205, 155), about 7.07 from the centre. The pointer is therefore over the ball in these rows too, and a failure to grab can only come from the button or the key.

The second gap lies between the two halves of this file. `whatGrabs` assigns the circle directly through `circles.at`, which is right for testing buttons, and the projection test reads the circle back without grabbing anything. Neither shows that the circle `project` leaves is the one the tool tests the pointer against. I want one case that goes the whole way: set a view, project the ball, press, and see what is held.

For that case I take a ball at (110, 30) with radius 10 and a view centred on (100, 50). The existing projection test shows that the view centre lands on (390, 350). At zoom 1 the ball's circle is therefore at (400, 330) with radius 10, and a pointer at (425, 310) is about 32 from its centre, so nothing is held. At zoom 2 the circle is at (410, 310) with radius 20, and the same pointer is exactly 15 from the centre, so the ball is held. That distance is chosen on purpose: 15 is inside the zoomed radius but outside the world radius of 10, so a hit test that forgot to scale the radius would fail. The button stays down and the pointer does not move between the two steps, so the view is the only thing that differs.

The projection test has a similar weakness. Its ball is at (100, 50), which is also the view centre, so the difference between ball and centre is zero on both axes. Multiplying that by the zoom, forgetting to multiply it, or negating it all give (390, 350). With the ball at (110, 30) instead, the expected result is (410, 310): 10 to the right becomes 20 pixels to the right, and 20 up becomes 40 pixels up. The figure header says the world's y grows downwards, so a smaller y must appear higher in the window. All these values are whole numbers that doubles hold exactly, so `EXPECT_EQ` remains suitable.

The same new case can also check when the circle changes. The header says `screenOf` gives the circle of the ball's last projection, which may belong to an earlier view. After moving the view to (110, 30) at zoom 1, x must still read 410 until `project` is called. Afterwards the ball is on the view centre, so the circle becomes (390, 350) with radius 10. This matters to the tools, because a circle recomputed on every read would move the hit area away from what was last drawn.

Several cases now set a view, so the fixture gets a small helper, `lookAt`, which takes the centre and the zoom. The existing projection test uses it in place of its three assignments, with the same values 100, 50 and 2. I considered having the helper call `updateView` as well, but that would change the setup of the present test and bring in behaviour these cases do not need. The helper therefore sets only the three fields, and its comment says that the view's edges stay as they were.

I leave out cases whose outcome I would have to guess, such as a pointer over the toolbar or control released in the middle of a hold. Those depend on the tool's own code and still have to be checked there first. The five present combinations of mode, button and key keep their expected results, and the projection test keeps its three expectations. Only test code is affected, so the editor itself behaves as before.

@@ -20,6 +20,10 @@
     editorState ed{io};
     fixture() { prepareHeadlessEditor(ed, io, 1); }
     ball* at(double x, double y, double radius = 15.0) { return figures::addBall(ed, x, y, radius); }
+    // Sets the centre and zoom that project() reads; the view's edges stay as they were.
+    void lookAt(double x, double y, double zoom) {
+        ed.viewCentreX = x, ed.viewCentreY = y, ed.zoom = zoom;
+    }
     void grab() {
         ed.tools.pointerStep(ed, ed.tools.grab);
     }
@@ -30,16 +34,20 @@
         const char* name;
         figureMode mode;
         int button;
-        bool control;
+        keyCode key;  // held with the button; keyNone for no key
         bool grabs;
     };
-    // In play mode either button grabs. In draw mode the left button grabs only while left control
-    // is held, and the right button always grabs.
-    for (row r : {row{"play, left", figureMode::play, 1, false, true},
-                  row{"play, right", figureMode::play, 2, false, true},
-                  row{"draw, left", figureMode::draw, 1, false, false},
-                  row{"draw, left with control", figureMode::draw, 1, true, true},
-                  row{"draw, right", figureMode::draw, 2, false, true}}) {
+    // In play mode the left and the right button grab. In draw mode the left button grabs only
+    // while left control is held (right control does not count), and the right button always
+    // grabs. The middle button moves the view and grabs in neither mode.
+    for (row r : {row{"play, left", figureMode::play, 1, keyNone, true},
+                  row{"play, right", figureMode::play, 2, keyNone, true},
+                  row{"play, middle", figureMode::play, 3, keyNone, false},
+                  row{"draw, left", figureMode::draw, 1, keyNone, false},
+                  row{"draw, left with left control", figureMode::draw, 1, keyLeftControl, true},
+                  row{"draw, left with right control", figureMode::draw, 1, keyRightControl, false},
+                  row{"draw, right", figureMode::draw, 2, keyNone, true},
+                  row{"draw, middle", figureMode::draw, 3, keyNone, false}}) {
         fixture f;
         ball* b = f.at(100, 100, 10);
         f.ed.fig.activeBalls = {b};
@@ -49,11 +57,31 @@
         f.ed.circles.at(b->serial) = {200, 150, 10};
         f.io.movePointer(205, 155);
         f.io.pressButton(r.button);
-        if (r.control) f.io.pressKey(keyLeftControl);
+        if (r.key != keyNone) f.io.pressKey(r.key);
         f.ed.mode = r.mode;
         f.grab();
         EXPECT_EQ(f.ed.heldBall == b, r.grabs) << r.name;
     }
+}
+
+TEST(grabTool, grabsWhereTheViewShowsTheBall) {
+    fixture f;
+    ball* b = f.at(110, 30, 10);
+    f.ed.fig.activeBalls = {b};
+    f.ed.mode = figureMode::play;
+    f.io.movePointer(425, 310);
+    f.io.pressButton(1);
+    // At zoom 1 the circle is at (400, 330) with radius 10, and the pointer is outside it.
+    f.lookAt(100, 50, 1);
+    f.ed.project(*b);
+    f.grab();
+    EXPECT_EQ(f.ed.heldBall, nullptr);
+    // At zoom 2 it is at (410, 310) with radius 20. The pointer is 15 from its centre: inside the
+    // zoomed radius, though not inside the ball's own radius of 10.
+    f.lookAt(100, 50, 2);
+    f.ed.project(*b);
+    f.grab();
+    EXPECT_EQ(f.ed.heldBall, b);
 }
 
 TEST(grabTool, lastBallUnderThePointerWinsAndReleaseDrops) {
@@ -82,7 +110,7 @@
     fixture f;
     // The ball sits on the view centre, so it projects to where the view centre lands on screen,
     // and its radius of 10 becomes 20 at zoom 2.
-    f.ed.viewCentreX = 100, f.ed.viewCentreY = 50, f.ed.zoom = 2;
+    f.lookAt(100, 50, 2);
     ball* a = f.at(100, 50, 10);
     f.ed.project(*a);
     EXPECT_EQ(f.ed.screenOf(*a).x, 390.0);
@@ -90,4 +118,21 @@
     EXPECT_EQ(f.ed.screenOf(*a).radius, 20.0);
 }
 
+TEST(view, projectsABallOffTheCentreAndKeepsItsCircle) {
+    fixture f;
+    // The ball is 10 right of the view centre and 20 above it, and twice that on screen.
+    f.lookAt(100, 50, 2);
+    ball* a = f.at(110, 30, 10);
+    f.ed.project(*a);
+    EXPECT_EQ(f.ed.screenOf(*a).x, 410.0);
+    EXPECT_EQ(f.ed.screenOf(*a).y, 310.0);
+    // A moved view leaves the circle alone until the ball is projected again.
+    f.lookAt(110, 30, 1);
+    EXPECT_EQ(f.ed.screenOf(*a).x, 410.0);
+    f.ed.project(*a);
+    EXPECT_EQ(f.ed.screenOf(*a).x, 390.0);
+    EXPECT_EQ(f.ed.screenOf(*a).y, 350.0);
+    EXPECT_EQ(f.ed.screenOf(*a).radius, 10.0);
+}
+
 }  // namespace
